The methods of HDB_INSTANCE_NAME work directly on the internals of the name table. get() and find() each decode index slots themselves, get() also decides when the index grows, and the unit accessors handle the unit map by hand. get_name() and get_parent() repeat the search for the last separator, and create_child() spells that separator once more. Anyone changing how names are stored or how paths are split has to find all these spots. Keep the storage rules and the path rules in one place each, with the same names, serials, parents and units as today.

The starting point is how much get() knows about the table. It asks slot_of() for a slot, treats 0 as empty, subtracts 1 to reach the deque, computes the new serial, appends the name, checks the load of the index, and then either calls grow() or writes serial + 1 itself. The "serial + 1, with 0 for empty" encoding is a private matter of the index, yet get() both reads it and writes it.

find() repeats the reading half: the same call to slot_of(), the same comparison with 0 and the same subtraction. grow() repeats the writing half, because its loop stores serial + 1 for every name. So the encoding is decoded in two methods outside the table, and it is written in get() and again in grow(). A change to the index layout would have to reach all of them, and a missed one would give wrong pointers rather than a compile error.

The unit accessors have the same shape. get_unit_name_str() looks up the map, compares with end() and falls back to a static empty string. set_unit_name() carries the rule that an empty unit erases the entry. Neither is duplicated, but both are storage rules living outside the storage. If I move the index handling and leave these behind, the methods still depend on the table's fields, so I want them to move together.

The path rules are the second repeated piece. get_name() and get_parent() both call rfind('|') and both branch on npos, one to take the text after the separator and the other to take the text before it. create_child() then writes the same separator as the string "|". These are two halves of one rule, how a path is cut and how it is joined, so the character should be named once and the cut should be made once.

For the table I add operations to NAME_TABLE itself: a lookup, a lookup that makes the name when there is none, and a read and a write for units. A smaller helper that only files a serial in its slot serves both grow() and the making of a name, so the encoding is written in one statement. The lookup is then the only code that turns a slot into a pointer, and the public methods become thin calls.

I considered making get() call HDB_INSTANCE_NAME::find() first and leaving everything else where it is. That removes one decoding, but get() would still append to the deque, judge the load and write the slot. I also considered turning the struct into a class with private fields. It would enforce the boundary, but it means renaming every field to match the m_ style of the classes, and the struct already sits in an unnamed namespace. I leave it a struct.

Moving the making of a name also lets me remove a branch. Today the name is appended first, and then either grow() files it along with all the others or the else branch files it alone. If the room is checked before the append, with names.size() + 1 in place of the size after it, grow() only refiles the older names and the new name is always filed by the same statement. There is no longer a case where filing happens as a side effect of growing.

The threshold has to stay exactly where it is. With 32 names in 64 slots, the present code appends the 33rd, finds 33 * 2 = 66 > 64 and grows to 128. The new code sees 32 names, computes (32 + 1) * 2 = 66 > 64, grows to 128 with the 32 older names refiled, and then appends and files the 33rd. For the 32nd name both give 64 > 64, which is false, so neither grows. Serials still come from the deque's size just before the append, so the 33rd name still gets serial 32.

There is one small difference, and only when memory runs out. Today, if grow() throws while allocating the larger vector, the new name is already in the deque but has no slot, so a later request for the same path could make a second object. With the room made first, that failure happens before the name exists, and grow() allocates before it swaps, so the table stays as it was. That is a side benefit and not the reason for the change.

The empty path needs care, because both get() and find() test for it now. I keep the test in get(), which is what keeps the empty path out of the table. Given that, find() no longer needs its own: an empty view can match no stored path, so the probe ends at an empty slot and the lookup returns null. The index is at most half full, so that probe always reaches an empty slot.

For paths I add a function that cuts a view at its last separator and returns both parts, with an empty parent when there is no separator. Take "top|ch0|rx_pad": today get_name() gives "rx_pad" and get_parent() hands "top|ch0" to get(). The new function returns exactly those two parts, so both answers are the same. For "top", get_name() returns the whole text today, and the new function puts the whole text in the name part.

get_parent() then loses its own npos branch. For "top" the parent part is empty, and get() answers an empty path with null, which is what the branch returns today. A path that begins with the separator, such as "|x", already goes that way: rfind gives 0, the prefix is empty and get() returns null. The side effect described in the comment stays, since asking "top|ch0" for its parent still interns "top" if it was missing.

For callers nothing else changes. The design file reader sets units through get(path)->set_unit_name(unit), and the netlist writer reads get_unit_name_str() by reference, so the accessor must keep returning a reference to storage that outlives the call. It does: either the string held in the map or the same kind of static empty string. An empty unit still removes the entry, and no public signature changes.

Tests should pin down the places where the rearrangement could go wrong. Making enough names to force more than one growth, then checking that every path still finds its original pointer and that new serials run without gaps, covers the new order of growing and filing. Beyond that, I would check that find("") is null, that a top-level name has no parent, that the parent of "top|ch0" is the object get("top") returns, and that setting a unit and then clearing it reads back as empty.

@@ -41,6 +41,22 @@
     {ACF_XCVR_FPLL_OUTPUT_PORT, "XCVR_FPLL_OUTPUT_PORT"},
 };
 
+// Stands between the levels of a hierarchy path.
+constexpr char k_path_separator = '|';
+
+// A path cut at its last separator: the path of the enclosing instance (empty at the top) and the
+// last component.
+struct PATH_PARTS {
+  std::string_view parent;
+  std::string_view name;
+};
+
+PATH_PARTS split_path(std::string_view hpath) {
+  const std::size_t bar = hpath.rfind(k_path_separator);
+  if (bar == std::string_view::npos) return {std::string_view(), hpath};
+  return {hpath.substr(0, bar), hpath.substr(bar + 1)};
+}
+
 // Every name made, for the life of the process: the names sit in a deque's blocks by serial (a
 // name never moves; one allocation per block of names rather than one per name). The index is
 // an open-addressed table of serial + 1 (0: empty slot), hashed by path and at most half full,
@@ -60,12 +76,46 @@
       if (slot == 0 || names[slot - 1].get_string_hpath() == path) return slot;
     }
   }
+  // Enters the name of this serial in the index, which must not hold its path yet.
+  void file(uint32_t serial) { slot_of(names[serial].get_string_hpath()) = serial + 1; }
   void grow() {
     std::vector<uint32_t> old(slots.size() * 2, 0);
     old.swap(slots);
     // A serial is the name's position in the deque, so the index can be rebuilt from the names
     // alone. No path occurs twice, so each one lands in an empty slot.
-    for (uint32_t serial = 0; serial < names.size(); ++serial) slot_of(names[serial].get_string_hpath()) = serial + 1;
+    for (uint32_t serial = 0; serial < names.size(); ++serial) file(serial);
+  }
+
+  // The name of `path`, or null when none was made.
+  HDB_INSTANCE_NAME* find(std::string_view path) {
+    const uint32_t slot = slot_of(path);
+    return slot != 0 ? &names[slot - 1] : nullptr;
+  }
+  // The name of `path`, made now when there was none.
+  HDB_INSTANCE_NAME* find_or_make(const std::string& path) {
+    if (HDB_INSTANCE_NAME* name = find(path); name != nullptr) return name;
+    // Room comes first, so the new name is always filed below and never by grow(). The 33rd name
+    // gives 66 > 64 and doubles the index to 128.
+    if ((names.size() + 1) * 2 > slots.size()) grow();
+    const auto serial = static_cast<uint32_t>(names.size());
+    HDB_INSTANCE_NAME* result = &names.emplace_back(path, serial);
+    file(serial);
+    return result;
+  }
+
+  const std::string& unit_of(const HDB_INSTANCE_NAME* name) const {
+    // Gives the method something to return by reference when the name has no entry.
+    static const std::string none;
+    const auto it = units.find(name);
+    return it != units.end() ? it->second : none;
+  }
+  // An empty unit removes the entry, so the table holds only names that have a unit.
+  void set_unit(const HDB_INSTANCE_NAME* name, const std::string& unit) {
+    if (unit.empty()) {
+      units.erase(name);
+    } else {
+      units[name] = unit;
+    }
   }
 };
 
@@ -109,56 +159,30 @@
 }
 
 HDB_INSTANCE_NAME* HDB_INSTANCE_NAME::get(const std::string& hpath) {
-  if (hpath.empty()) return nullptr;
-  NAME_TABLE& table = name_table();
-  if (uint32_t slot = table.slot_of(hpath); slot != 0) return &table.names[slot - 1];
-  const auto serial = static_cast<uint32_t>(table.names.size());
-  HDB_INSTANCE_NAME* result = &table.names.emplace_back(hpath, serial);
-  // The new name is in the deque by now, so grow() files it with the others and only the other
-  // branch writes its slot. The 33rd name gives 66 > 64 and doubles the index to 128.
-  if ((table.names.size()) * 2 > table.slots.size()) {
-    table.grow();
-  } else {
-    table.slot_of(hpath) = serial + 1;
-  }
-  return result;
+  // The empty path is refused here, so the table never holds it and find() needs no test for it.
+  return hpath.empty() ? nullptr : name_table().find_or_make(hpath);
 }
 
 HDB_INSTANCE_NAME* HDB_INSTANCE_NAME::find(std::string_view hpath) {
-  if (hpath.empty()) return nullptr;
-  NAME_TABLE& table = name_table();
-  const uint32_t slot = table.slot_of(hpath);
-  return slot != 0 ? &table.names[slot - 1] : nullptr;
+  return name_table().find(hpath);
 }
 
 const std::string& HDB_INSTANCE_NAME::get_unit_name_str() const {
-  // Gives the method something to return by reference when the name has no entry.
-  static const std::string none;
-  const NAME_TABLE& table = name_table();
-  const auto it = table.units.find(this);
-  return it != table.units.end() ? it->second : none;
+  return name_table().unit_of(this);
 }
 
 void HDB_INSTANCE_NAME::set_unit_name(const std::string& unit) {
-  NAME_TABLE& table = name_table();
-  // An empty unit removes the entry, so the table holds only names that have a unit.
-  if (unit.empty()) {
-    table.units.erase(this);
-  } else {
-    table.units[this] = unit;
-  }
+  name_table().set_unit(this, unit);
 }
 
 std::string HDB_INSTANCE_NAME::get_name() const {
-  std::size_t bar = m_hpath.rfind('|');
-  return bar == std::string::npos ? m_hpath : m_hpath.substr(bar + 1);
+  return std::string(split_path(m_hpath).name);
 }
 
 HDB_INSTANCE_NAME* HDB_INSTANCE_NAME::get_parent() const {
-  std::size_t bar = m_hpath.rfind('|');
   // The prefix is interned if it was not yet: asking "top|ch0" for its parent may make the name
-  // "top" and use up a serial.
-  return bar == std::string::npos ? nullptr : get(m_hpath.substr(0, bar));
+  // "top" and use up a serial. At the top the prefix is empty, and get() answers that with null.
+  return get(std::string(split_path(m_hpath).parent));
 }
 
 HDB_INSTANCE_NAME* HDB_INSTANCE_NAME::create_child(const HDB_INSTANCE_NAME* parent, const std::string& name, HDB_INSTANCE_NAME_FLAG,
@@ -171,7 +195,7 @@
 
 HDB_INSTANCE_NAME* HDB_INSTANCE_NAME::create_child(const std::string& name) const {
   if (name.empty()) return nullptr;
-  return get(m_hpath + "|" + name);
+  return get(m_hpath + k_path_separator + name);
 }
 
 bool HDB_OPTION::get_int_value(long long* value) const {
